The mix/gain record of the bucket-brigade delay is only partly pinned down by its tests. Every worked case leaves the input and output trims at unity, the drive is checked only against its own reciprocal, and the high-pass leak and the delay output gain have no expected values. The input low-pass's 24 kHz cap is exercised only at 48 kHz, where it cannot be told from having no cap. Please add worked values for these, including the effect of normal and expanded delays, and check that the fields are copied into the last values and reach a freshly reset state.

The mix/gain record has eleven fields, and the present worked cases give expected values for five of them: wet, dry, input gain, output gain and divider. The inverse drive is compared with `1.0f / r.mDrive`, which says nothing about the drive itself, because a drive of 0.5 with an inverse of 2 passes as easily as the right pair. I want the remaining fields held to numbers as well, since a wrong taper or a wrong factor there changes the sound without failing these checks.

The trims are the first gap. `MixGainRecord` sets the mix, the input level and the line switch, and everything else stays at the defaults of `SSarnocValues`, where both trims are 1. With a trim of 1, the line-level case expects 0.3162278 for the input gain and 3.1622777 for the output gain. A computation that ignores the trims completely gives the same two numbers, so the present cases cannot notice it.

Giving `MixCase` an input trim and an output trim closes that gap. At line level with an input trim of 2 and an output trim of 0.5, the record should hold 2 / 3.1622777 = 0.6324555 and 0.5 * 3.1622777 = 1.5811388. A computation that drops the trims still returns 0.3162278 and 3.1622777, so the new case fails for it. At instrument level, trims of 0.5 and 2 should come through unchanged, and the two trims differ so that swapping them is caught too.

I put the trims at the end of `MixCase` with default values of 1. The existing cases then keep their text and their meaning, and only the cases that are about trims mention them. Making them mandatory would mean touching four cases to write the value they already have. The comment on the struct and the one in the test body both count the fields a case varies, so they have to move from three to five.

The drive, the leak and the delay output gain need different inputs. They follow the input level and the delay, while the mix and the trims have nothing to do with them. Adding them to `MixCase` would give each case a long row of numbers, most of them irrelevant to what the case is named for. I prefer a separate parameterized suite on the same `Records` fixture, whose cases name an input level, a delay and the expanded switch, and which expects just those three fields.

The expected numbers follow from the circuit lists that the test support already holds. At input level 5 the drive reads 0.707 and the high-pass value reads 0.98, and the leak is the fourth power of the latter, 0.9223682. The delay output gain is a product of two factors: one is read at the input level, 1.124 at level 5, and the other is read at the knob position that the delay maps to.

For the default 0.26 s that knob position falls between two listed points. It lies at 0.5 + 0.026 * 0.15 / 0.058, about 0.5672, and the second factor there is 1 - 0.034 * 0.0672 / 0.4, about 0.9942845. I keep the two factors visible as a product in each case instead of writing the result, so that a reader can trace each one to its list.

Input levels 0, 5 and 10 sit on listed points, so on their own they would not show that the values between points are interpolated. Level 8.5 lies halfway between 0.8 and 0.9 on the knob. The drive there is the mean of 0.707 and 0.75, which is 0.7285, and the high-pass value is 0.925. Its fourth power is 0.7320941, whereas averaging the fourth powers of the two neighbours gives a different number, so this case also fixes the order of interpolation and power.

The expanded switch needs a delay where the quarter scaling matters. At 0.684 s expanded, the lookup should use 0.171 s, which is a listed point with a second factor of 0.871. If the quarter were missed, 0.684 s would lie beyond the longest listed delay and give 0.933 instead. That difference is far larger than the tolerance of 1e-6.

I also want the opposite statement, that the delay does not leak into fields that should not depend on it. A separate test compares the default record with one at 0.032 s and expects the ten other fields to be exactly equal, while the delay output gain changes in the ratio 0.841 to 0.9942845. It then expects 1.04 s expanded to give exactly the gain of 0.26 s. Exact equality is reasonable there, because scaling a float by a power of two loses nothing.

The input low-pass has a subtler weakness. At input level 0 the pot reads 25 ohms, and the test expects a gain of 1 and a feedback coefficient of 0 at 48 kHz. The uncapped corner would be roughly 271 kHz, which is also above half of 48 kHz, so the stage passes through with or without the 24 kHz cap. At 96 kHz the two differ, because 24 kHz lies below 48 kHz.

With the cap the pole at 96 kHz is exp(-2 pi 24000 / 96000) = exp(-pi / 2), about 0.20788. The feedback coefficient is then -0.20788 and the gain 0.79212, while a missing cap would still give 0 and 1. I add this check straight after the 48 kHz one, while the input level is still 0, and the later check at level 10 sets its own level and computes its own record, so it is unaffected.

Each compute also writes its part of the last values, and a new state starts from those. The present test compares just the wet gain and the divider with their copies, and the reset test checks that the wet gain and the input gain arrive. A field forgotten in the copy would make the first blocks glide in from a wrong value. I extend the first check to the other seven fields that have a copy, and the reset check to the dry gain, the divider, the drive and its inverse, the leak, the delay output gain and the output gain. The two input low-pass coefficients have no copy in the last values, so nothing is expected of them there.

The state expectations rest on the documented contract of `ResetSarnocState`, that the smoothed values start at the last values it is given. The output gain is stored beside the input gain in the state, so it probably starts the same way. The reset test runs with the defaults, where line level makes the input and output gains different, so a mix-up of those two would show. All of this stays within the tests and asks for no change in the delay itself.

@@ -155,13 +155,16 @@
     int32_t mCount = 0;
 };
 
-// One mix/gain setting (mix, input level, line switch) and the record fields it should yield.
+// One mix/gain setting (mix, input level, line switch and the two trims) and the record fields it
+// should yield.
 struct MixCase
 {
     const char* name;
     float mix, inputLevel;
     bool line;
     float wet, dry, inputGain, outputGain, divider;
+    // Settings as well, but last, so that a case about something else leaves them at unity.
+    float inputTrim = 1.0f, outputTrim = 1.0f;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os)
@@ -175,13 +178,15 @@
 
 TEST_P(MixGainRecord, HoldsTheWorkedValues)
 {
-    // Sets only the three fields a case varies and leaves the rest of SSarnocValues at its
+    // Sets only the five fields a case varies and leaves the rest of SSarnocValues at its
     // defaults.
     const MixCase& c = GetParam();
     SSarnocValues v;
     v.mMix = c.mix;
     v.mInputLevel = c.inputLevel;
     v.mLineLevel = c.line;
+    v.mInputTrim = c.inputTrim;
+    v.mOutputTrim = c.outputTrim;
     const SSarnocCoefsMixGain r = ComputeCoefsMixGain(v, 48000.0f, mLast);
     EXPECT_NEAR(r.mWetGain, c.wet, 1e-5);
     EXPECT_NEAR(r.mDryGain, c.dry, 1e-5);
@@ -193,6 +198,13 @@
     // The compute copied its record into mLast.
     EXPECT_EQ(mLast.mWetGain, r.mWetGain);
     EXPECT_EQ(mLast.mDivider, r.mDivider);
+    EXPECT_EQ(mLast.mDryGain, r.mDryGain);
+    EXPECT_EQ(mLast.mInputGain, r.mInputGain);
+    EXPECT_EQ(mLast.mOutputGain, r.mOutputGain);
+    EXPECT_EQ(mLast.mHighPassLeak, r.mHighPassLeak);
+    EXPECT_EQ(mLast.mDrive, r.mDrive);
+    EXPECT_EQ(mLast.mInverseDrive, r.mInverseDrive);
+    EXPECT_EQ(mLast.mDelayOutputGain, r.mDelayOutputGain);
 }
 
 // Worked dividers: the input-level pot reads 104700 ohms at 5, so (104700 + 21700) / 129000 =
@@ -207,7 +219,13 @@
                       MixCase{"LineLevel", 3.5f, 0.0f, true, std::sin(0.5 * cPi * 0.248f),
                               std::cos(0.5 * cPi * 0.248f), 0.3162278f, 3.1622777f, 0.168411f},
                       MixCase{"InputLevel10", 3.5f, 10.0f, false, std::sin(0.5 * cPi * 0.248f),
-                              std::cos(0.5 * cPi * 0.248f), 1.0f, 1.0f, 8.927907f}),
+                              std::cos(0.5 * cPi * 0.248f), 1.0f, 1.0f, 8.927907f},
+                      // The trims pass unchanged at instrument level. At line level the input trim is
+                      // divided, and the output trim multiplied, by the square root of 10.
+                      MixCase{"TrimsAtInstrumentLevel", 10.0f, 5.0f, false, 1.0f, 0.0f, 0.5f, 2.0f,
+                              126400.0f / 129000.0f, 0.5f, 2.0f},
+                      MixCase{"TrimsAtLineLevel", 10.0f, 5.0f, true, 1.0f, 0.0f, 0.6324555f, 1.5811388f,
+                              126400.0f / 129000.0f, 2.0f, 0.5f}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 // The corner is 1 / (2 pi (R + 21700) 27 pF), capped at 24 kHz. At 25 ohms the cap applies and
@@ -220,12 +238,94 @@
     SSarnocCoefsMixGain r = ComputeCoefsMixGain(v, 48000.0f, mLast);
     EXPECT_EQ(r.mInputLowPassGain, 1.0f);
     EXPECT_EQ(r.mInputLowPassA1, 0.0f);
+    // At 96 kHz the 24 kHz cap lies below half the rate, so the stage filters. Without the cap the
+    // corner would be about 271 kHz and the stage would still pass through.
+    r = ComputeCoefsMixGain(v, 96000.0f, mLast);
+    const double capped = std::exp(-2.0 * cPi * 24000.0 / 96000.0);
+    EXPECT_NEAR(r.mInputLowPassA1, -capped, 1e-6);
+    EXPECT_NEAR(r.mInputLowPassGain, 1.0 - capped, 1e-6);
     v.mInputLevel = 10.0f; // 1.13 Mohm: about 5118 Hz
     r = ComputeCoefsMixGain(v, 48000.0f, mLast);
     const double p = std::exp(-2.0 * cPi * 5118.3 / 48000.0);
     // a1 holds -p and the gain holds 1 - p, which gives unity gain at 0 Hz.
     EXPECT_NEAR(r.mInputLowPassA1, -p, 2e-4);
     EXPECT_NEAR(r.mInputLowPassGain, 1.0 - p, 2e-4);
+}
+
+// One setting of the input level and the delay, and the mix/gain fields that follow from them through
+// the drive, leak and delay output tapers.
+struct InputStageCase
+{
+    const char* name;
+    float inputLevel, delay;
+    bool expanded;
+    float drive, highPassLeak, delayOutputGain;
+};
+
+void PrintTo(const InputStageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputStageRecord : public Records, public ::testing::WithParamInterface<InputStageCase>
+{
+};
+
+TEST_P(InputStageRecord, HoldsTheDriveTheLeakAndTheDelayOutputGain)
+{
+    const InputStageCase& c = GetParam();
+    SSarnocValues v;
+    v.mInputLevel = c.inputLevel;
+    v.mDelay = c.delay;
+    v.mExpanded = c.expanded;
+    const SSarnocCoefsMixGain r = ComputeCoefsMixGain(v, 48000.0f, mLast);
+    EXPECT_NEAR(r.mDrive, c.drive, 1e-6);
+    EXPECT_NEAR(r.mHighPassLeak, c.highPassLeak, 1e-6);
+    EXPECT_NEAR(r.mDelayOutputGain, c.delayOutputGain, 1e-6);
+}
+
+// The leak is the fourth power of its taper: 0.985 at input level 0, 0.98 at 5 and 0.85 at 10. Level
+// 8.5 lies halfway between two points: drive (0.707 + 0.75) / 2, leak 0.925 to the fourth, level
+// factor (1 + 1.189) / 2. The delay output gain is the level's factor times the delay knob's: 0.841
+// at 0.032 s, 0.871 at 0.171 s, 1 at 0.234 s and 0.933 past the top. The default 0.26 s is knob
+// 0.5672, which gives 1 - 0.034 * 0.0672 / 0.4 = 0.9942845. Expanded, 0.684 s reads as 0.171 s.
+INSTANTIATE_TEST_SUITE_P(
+    Sarnoc, InputStageRecord,
+    ::testing::Values(InputStageCase{"LevelAt0ShortestDelay", 0.0f, 0.032f, false, 1.0f, 0.9413366f,
+                                     1.1f * 0.841f},
+                      InputStageCase{"LevelAt5DefaultDelay", 5.0f, 0.26f, false, 0.707f, 0.9223682f,
+                                     1.124f * 0.9942845f},
+                      InputStageCase{"LevelAt10DelayPastTheTop", 10.0f, 0.4f, false, 0.75f, 0.5220063f,
+                                     1.122f * 0.933f},
+                      InputStageCase{"LevelBetweenPoints", 8.5f, 0.234f, false, 0.7285f, 0.7320941f,
+                                     1.0945f},
+                      InputStageCase{"LevelAt5ExpandedDelay", 5.0f, 0.684f, true, 0.707f, 0.9223682f,
+                                     1.124f * 0.871f}),
+    [](const ::testing::TestParamInfo<InputStageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Records, TheDelayMovesOnlyTheDelayOutputGainOfTheMixGainRecord)
+{
+    SSarnocValues v; // 0.26 s
+    const SSarnocCoefsMixGain normal = ComputeCoefsMixGain(v, 48000.0f, mLast);
+    v.mDelay = 0.032f;
+    const SSarnocCoefsMixGain shortest = ComputeCoefsMixGain(v, 48000.0f, mLast);
+    // The level's factor cancels, which leaves the ratio of the delay knob's factors.
+    EXPECT_NEAR(shortest.mDelayOutputGain / normal.mDelayOutputGain, 0.841 / 0.9942845, 1e-6);
+    EXPECT_EQ(shortest.mWetGain, normal.mWetGain);
+    EXPECT_EQ(shortest.mDryGain, normal.mDryGain);
+    EXPECT_EQ(shortest.mInputGain, normal.mInputGain);
+    EXPECT_EQ(shortest.mOutputGain, normal.mOutputGain);
+    EXPECT_EQ(shortest.mDivider, normal.mDivider);
+    EXPECT_EQ(shortest.mHighPassLeak, normal.mHighPassLeak);
+    EXPECT_EQ(shortest.mDrive, normal.mDrive);
+    EXPECT_EQ(shortest.mInverseDrive, normal.mInverseDrive);
+    EXPECT_EQ(shortest.mInputLowPassA1, normal.mInputLowPassA1);
+    EXPECT_EQ(shortest.mInputLowPassGain, normal.mInputLowPassGain);
+
+    v.mExpanded = true;
+    v.mDelay = 1.04f;
+    const SSarnocCoefsMixGain expanded = ComputeCoefsMixGain(v, 48000.0f, mLast);
+    EXPECT_EQ(expanded.mDelayOutputGain, normal.mDelayOutputGain) << "the same knob position as 0.26 s";
 }
 
 // Checks one record per switch setting; each call with the same mCount raises the serial by one.
@@ -328,6 +428,14 @@
     EXPECT_EQ(state->mFeedbackBell.mWorking[3], mLast.mFeedbackBell.mA1);
     EXPECT_EQ(state->mWetGain.mCurrent, mLast.mWetGain);
     EXPECT_EQ(state->mInputGain, mLast.mInputGain);
+    // The rest of the mix/gain copies start the same way, so nothing glides in from zero.
+    EXPECT_EQ(state->mOutputGain, mLast.mOutputGain);
+    EXPECT_EQ(state->mDryGain.mCurrent, mLast.mDryGain);
+    EXPECT_EQ(state->mDivider.mCurrent, mLast.mDivider);
+    EXPECT_EQ(state->mDrive.mCurrent, mLast.mDrive);
+    EXPECT_EQ(state->mInverseDrive.mCurrent, mLast.mInverseDrive);
+    EXPECT_EQ(state->mHighPassLeak.mCurrent, mLast.mHighPassLeak);
+    EXPECT_EQ(state->mDelayOutputGain.mCurrent, mLast.mDelayOutputGain);
     // Last argument 2 gives these gains; the fixed-part test passes 0 and gets the other pair.
     EXPECT_EQ(state->mModeGainA, 0.5623f) << "mono mixes the clipped input stage";
     EXPECT_EQ(state->mModeGainB, 0.0f);
